The tests for saving a card image look only at a file's first bytes, or at whether the file exists at all. An export that swaps width and height, cuts the image off or writes an empty picture would still pass. Nothing checks either that saving over an older, longer file leaves none of it behind.

Please have the tests confirm, for BMP, GIF, JPG and PNG, that the file has the picture's size, that what is drawn changes the file, and that an older file is fully replaced without a question. Saves into another folder should have their size checked too. The program itself stays as it is.

The GIF check just ahead of the folder test asks whether the content of a.gif starts with "GIF8". That proves which encoder ran and nothing about what it encoded. The folder test is weaker still, because it only asks whether x.png exists in two places. An image with the wrong dimensions, or one that stops after its signature, satisfies both kinds of check.

The helper behind these tests adds to the weakness. Its save always builds a 20 by 20 white picture, so width and height are equal and there is nothing to see on it. Even a careful look at such a file could not tell a swapped pair of sides from a correct one, nor a picture that was dropped from one that was written. Before any sharper check makes sense, a test has to be able to hand in its own picture.

I therefore give save a second parameter with a default argument. The default is the same 20 by 20 white bitmap, so calls that pass only a name keep their present meaning. The bitmap is copied into the shared pointer that the picture box holds. Bitmap has a copy constructor, and at these sizes the copy costs nothing worth mentioning.

For reading the size back, the obvious wish is to decode the image and compare pixels. I know of no decoder among the toolkit headers that these tests draw on, and JPG is lossy, so an exact pixel comparison would be wrong there anyway. The headers of the four formats state width and height at well-defined places, and a short reader in the test needs nothing but the standard library. It is also independent of the program's own code, so the writer is not checked by its own counterpart.

The reader, sizeIn, takes the format from the signature. BMP has its sides as four-byte numbers at offsets 18 and 22, lowest byte first. GIF has two-byte numbers at 6 and 8, also lowest first, and PNG has four-byte numbers at 16 and 20, highest first. JPG has no fixed place, so the reader starts at offset 2 and goes from segment to segment by their stated lengths until it meets a frame header with a marker from 0xFFC0 to 0xFFC2. In that header the height comes before the width, which is why the offsets 7 and 5 appear in that order.

Two details deserve care. A BMP may carry a negative height, which only says that its rows run from the top down, so I take the absolute value and do not tie the test to a row order. A truncated file must not slip through either. If the content ends before the offset that is read, substr throws std::out_of_range and the test fails, and a JPG without a frame header ends the loop and gives a pair of zeros. The loop always advances by at least 2, so broken content cannot hang it.

Take a picture 31 pixels wide and 17 high, saved as PNG. A check for the signature accepts the right file, and equally a file whose header says 17 by 31. With the new check the correct file has 00 00 00 1F at offset 16 and 00 00 00 11 at offset 20, which gives the pair 31 and 17. The swapped file gives 17 and 31, and the comparison fails. A GIF that consists of the four bytes "GIF8" alone passes the present check, whereas sizeIn throws at offset 6.

Size alone would still accept an export that always writes a blank sheet. So the same test saves a second picture of equal size with a black rectangle on it and demands that the two files differ. This holds for the lossy format too, since a rectangle of 12 by 8 black pixels on white is far beyond what compression smooths away. I compare with EXPECT_TRUE instead of EXPECT_NE, so that a failure names the format and does not print binary content.

The other gap is an older file of the same name. Here I save once to get a fresh file, overwrite it with 50000 letters x, and save the same picture again. The result must equal the fresh content byte for byte. Were the file opened without being emptied, the image would stand at the front and a long run of x behind it. The signature would be right and so would the size, and only the whole comparison would notice. This expects the encoders to give the same bytes for the same picture, which is reasonable since PrintTest fixes the clock.

That test ends by requiring that boxes is empty, so a question or a complaint about the existing file would be noticed. I expect none. The neighbouring test for failed writes probably saves onto names that already exist and sees only the failure message, which suggests that an export overwrites silently.

To run over the formats without repeating flag assignments, saved sets the three flags from the format's name and returns the content of the written file. For "bmp" all three come out false, and BMP is what the program writes when no flag is checked. Setting all three each time also matters inside a loop, because a GIF flag left over from the previous round could otherwise decide the format of the next one. The array formats keeps the two looping tests on the same list.

In the folder test I keep both existence checks and add the size of both files, 20 by 20 from the default picture. That way a file that is merely created at the right place no longer suffices. The comment at the top gains a sentence on the picture's content and on older files, so that it still describes what the tests cover. No production code is involved, and every new expectation rests on the standard layouts of the formats or on the declared job of SaveImageToDisk, which is to write the box's picture in the chosen format.

@@ -3,14 +3,49 @@
  * comes from the checked menu flag, with BMP when no flag is checked, and the name's own extension
  * is always replaced by the format's. A name may carry a folder. Answers made only of dots and
  * blanks write nothing. A failed GIF, PNG or JPG save is told in a box, and a failed BMP save only
- * in the trace.
+ * in the trace. In each format the file must hold the picture itself, and nothing of an older file.
  */
 #include "output/save_image.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
+
 #include "output/print_test.h"
 
 namespace zev::test {
 namespace {
+
+/// The number in `count` bytes from `at` on, the highest byte first.
+int highFirst(std::string_view content, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (const char byte : content.substr(at, count))
+        number = number << 8U | static_cast<std::uint8_t>(byte);
+    return static_cast<int>(number);
+}
+/// The same, the lowest byte first.
+int lowFirst(std::string_view content, std::size_t at, std::size_t count) {
+    const std::string_view bytes = content.substr(at, count);
+    return highFirst(std::string(bytes.rbegin(), bytes.rend()), 0, count);
+}
+/// Width and height as the image file tells them; zeros where it doesn't.
+std::pair<int, int> sizeIn(std::string_view file) {
+    // A height below 0 only means that the rows of a BMP run from the top down.
+    if (file.starts_with("BM")) return {lowFirst(file, 18, 4), std::abs(lowFirst(file, 22, 4))};
+    if (file.starts_with("GIF8")) return {lowFirst(file, 6, 2), lowFirst(file, 8, 2)};
+    if (file.starts_with("\x89PNG")) return {highFirst(file, 16, 4), highFirst(file, 20, 4)};
+    if (!file.starts_with("\xFF\xD8")) return {};
+    // In a JPG the size stands in the frame header, behind segments that each tell their length.
+    for (std::size_t at = 2; at + 9 <= file.size();
+         at += 2 + static_cast<std::size_t>(highFirst(file, at + 2, 2))) {
+        const int marker = highFirst(file, at, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return {highFirst(file, at + 7, 2), highFirst(file, at + 5, 2)};
+    }
+    return {};
+}
 
 class SaveImage : public PrintTest {
   protected:
@@ -22,11 +57,21 @@
         answerInput(name);
         handler(form);
     }
-    /// SaveImageToDisk alone, on a small picture.
-    void save(const std::string& name) {
-        // A fresh 20 by 20 white picture each time keeps the written files small.
+    static constexpr std::array formats{"bmp", "gif", "jpg", "png"};
+    /// Saves the picture as "image" in this format alone; the content of the written file.
+    std::string saved(const std::string& format, const toolkit::Bitmap& picture) {
+        // For "bmp" no flag is checked.
+        form.mPrintToDiskGIF.Checked = format == "gif";
+        form.mPrintToDiskJPG.Checked = format == "jpg";
+        form.mPrintToDiskPNG.Checked = format == "png";
+        save("image", picture);
+        return toolkit::readFile(dataFile("image." + format));
+    }
+    /// SaveImageToDisk alone; the usual picture is small, and so are the written files.
+    void save(const std::string& name,
+              const toolkit::Bitmap& picture = toolkit::Bitmap(20, 20, toolkit::white)) {
         toolkit::PictureBox box;
-        box.Picture = std::make_shared<const toolkit::Bitmap>(20, 20, toolkit::white);
+        box.Picture = std::make_shared<const toolkit::Bitmap>(picture);
         answerInput(name);
         SaveImageToDisk(form, box);
     }
@@ -76,6 +121,20 @@
     EXPECT_TRUE(toolkit::readFile(dataFile("a.gif")).starts_with("GIF8"));
 }
 
+TEST_F(SaveImage, EachFormatHoldsThePictureItself) {
+    start();
+    // The sides differ, so that they can't be swapped unseen.
+    const toolkit::Bitmap blank(31, 17, toolkit::white);
+    toolkit::Bitmap marked = blank;
+    marked.fill(4, 3, 12, 8, toolkit::black);
+    for (const char* format : formats) {
+        const std::string file = saved(format, blank);
+        EXPECT_EQ(sizeIn(file), std::pair(31, 17)) << format;
+        // Another picture of the same size makes another file.
+        EXPECT_TRUE(saved(format, marked) != file) << format;
+    }
+}
+
 TEST_F(SaveImage, AnAnswerWithAPathGoesThere) {
     start();
     form.mPrintToDiskPNG.Checked = true;
@@ -85,6 +144,8 @@
     // A relative folder is taken from the data folder, so "../x" lands next to it.
     save("../x");
     EXPECT_TRUE(std::filesystem::exists(dataFolder / ".." / "x.png"));
+    for (const auto& file : {home / "other.folder" / "x.png", dataFolder / ".." / "x.png"})
+        EXPECT_EQ(sizeIn(toolkit::readFile(file)), std::pair(20, 20)) << file;
 }
 
 TEST_F(SaveImage, DotsAndBlanksAloneWriteNothing) {
@@ -94,6 +155,19 @@
     for (const char* answer : {"   ", "...", " . . "}) save(answer);
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
         EXPECT_NE(entry.path().extension(), ".png");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveImage, AnOlderFileIsReplacedWhole) {
+    start();
+    const toolkit::Bitmap picture(20, 20, toolkit::white);
+    for (const char* format : formats) {
+        const std::string fresh = saved(format, picture);
+        // Far longer than the image: what stayed of it would stand behind the image's end.
+        std::ofstream(dataFile(std::string("image.") + format), std::ios::binary)
+            << std::string(50000, 'x');
+        EXPECT_TRUE(saved(format, picture) == fresh) << format;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
